The commands screenshot tool accepts one argument, the folder, and always writes its full set of pictures there. Someone who needs a single picture again, such as the history window, has to let it overwrite the others too. Let the user name the wanted shots after the folder and save only those, while the windows still go through the same steps. With just a folder, the full set is saved as today. An unknown shot name must be refused with exit code 2 before anything is written, and the usage text must say which names exist.

At the moment main insists on argc being exactly 2, so the folder is the only thing a user can say. Every call of the local SaveScreen goes straight on to velmora::SaveScreen with g_folder and the name, so each step that reaches its shot writes a file. There is no way to refresh one picture and leave the other files in the folder alone, short of writing to a scratch folder and copying one file over.

The local SaveScreen is the natural place for the choice, because it already receives the name of the shot and stands between the steps and the shared function. I keep the shared velmora::SaveScreen as it is: the other screenshot tools call it directly with a folder and a name, and they have no use for a filter. A wanted list beside g_folder follows the pattern this file already has, a global that main fills before the first shot.

I considered skipping the steps whose shots are not wanted, and I decide against it. The steps build on each other: the extra versions are stored before the history is opened, and the differences window is opened from the history. A separate path for each combination of names would be more code and could make a picture differ depending on what else was asked for. Running every step and only leaving out the saving keeps the picture of a named shot the same kind of picture as in a full run. The price is that a run for one shot still drives all the windows, which I accept for a tool of this size.

One detail matters when a shot is left out. The shared SaveScreen calls Settle before it grabs the screen, so today each shot also gives the windows time to process their events. If the wrapper simply returned early, the next step would start from windows that have had less chance to draw or lay themselves out. I therefore call Settle in the skipped case as well, so that the following step begins after the same processing.

The names need checking, because a misspelt name would otherwise match no shot, and the run would go through every window and save nothing for it. I put the four names in kShots and compare each extra argument with them exactly, including case. The check stands before the folder is created with mkpath, so a refused command leaves nothing behind. The message names the argument that was not recognised and then prints the usage with the list of shots. The exit code is 2, the same as for a missing folder. The usage text itself changes, which is visible to anyone who runs the tool without arguments.

Take the arguments "out historie". Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines g_wanted holds "historie". The call for "hoofdvenster-zoeken" finds its name missing from the list, settles and returns, while the call for "historie" passes through and saves historie.png in out. With "out" alone, g_wanted stays empty and every call passes through, as it does now.

Now take "out historie.png". The present lines reject it for the number of arguments. The new lines reject it because "historie.png" is not equal to any entry of kShots, and they say "unknown shot: historie.png" before the list of valid names. An empty argument is refused in the same way. Naming a shot twice is harmless, since the list is only asked whether it is empty and whether it contains a name.

The names now stand both in kShots and at the calls that take the shots, so a shot added later must also go into the table, or nobody can ask for it by name. The comment above kShots says what the table holds. A test should pin down that a folder alone still gives the full set, that one name gives just that file, and that an unknown name returns 2 without creating the folder. The opening comment and the comment above g_folder need to describe the choice as well, because they speak of every shot being saved.

@@ -1,7 +1,8 @@
-// velmora-commands-screenshots FOLDER: the main window of a demo register with a search typed
-// into "Zoeken:" and at its smallest, the history window of one employee with three versions, and
-// the differences window of two of them, saved as PNG files in FOLDER the way the user sees the
-// screen (run it under xvfb-run).
+// velmora-commands-screenshots FOLDER [SHOT...]: the main window of a demo register with a search
+// typed into "Zoeken:" and at its smallest, the history window of one employee with three versions,
+// and the differences window of two of them, saved as PNG files in FOLDER the way the user sees the
+// screen (run it under xvfb-run). With SHOT names (the file names without ".png") only those are
+// saved; the windows go through the same steps.
 #include "HistoryDialog.h"
 #include "MainWindow.h"
 #include "ScreenCapture.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -30,14 +32,40 @@
 namespace {
 
 // Drives the main window by code through a search, a history and a comparison, and saves the
-// screen after each step into g_folder, which main sets before the first shot. ChangeTwice stores
+// screen into g_folder after each step whose shot is wanted. ChangeTwice stores
 // the extra versions through the window's own database before the history is opened. The history
 // and differences windows are modal, so their shots come from timers that fire inside the modal
 // loops: the first selects two versions and queues the comparison, the second shoots and closes.
 // The main window lives in an inner block, so it is gone before the program folder is removed.
 QString g_folder;
+// The shots named on the command line; empty when all are wanted. main sets this and g_folder
+// before the first shot.
+QStringList g_wanted;
+
+// The name of every shot, in the order in which they are made.
+constexpr const char* kShots[] = {"hoofdvenster-zoeken", "hoofdvenster-minimaal", "historie",
+                                  "verschillen"};
+
+bool IsShot(const QString& name) {
+    for (const char* shot : kShots)
+        if (name == QLatin1String(shot))
+            return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: velmora-commands-screenshots FOLDER [SHOT...]\nshots:");
+    for (const char* shot : kShots)
+        std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+}
 
 void SaveScreen(const char* name) {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(QString::fromLatin1(name))) {
+        // The next step still finds the windows drawn, as after a saved shot.
+        Settle();
+        return;
+    }
     // The qualified name is needed: a plain SaveScreen finds the one-argument function here first
     // and hides the one in velmora.
     velmora::SaveScreen(g_folder, name);
@@ -87,9 +115,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-commands-screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_wanted.append(name);
     }
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_folder);
